When takes each read a block whole but with different bytes, its section on the page says "conflict" and goes straight on to the strips. Nothing there tells which bytes are in dispute, so the reader must compare the block files by hand. The section should give each version's length and checksum, list the first disputed bytes with every version's value and a time, and count the rest. The strip of a take that read the block otherwise should say so and mark where. The check column's hover text should explain conflict too. Sections of other blocks otherwise stay as they are.

A conflict is the one verdict where the page leaves the user with a decision, because two or more takes each produce a whole block and the bytes disagree. `PutSection` currently writes the report line, closes its `pre`, and goes straight to the strips. For a conflict block, that means the user learns that the takes disagree, but the section itself shows neither the offsets nor the values.

The strips do not fill the gap. `PutStripHead` says which reading supplies the block's bytes or which strips the combined cells follow, but for a take with a competing version it says only the take's time, polarity, cells and margins. A strip with high margins everywhere looks equally trustworthy whether or not its bytes match the block's file. Even the hover text of the check column explains ok, mended, weak, BAD, raw and cut, and then stops without mentioning conflict.

The data is already in the `Block` record. It has `bytes` and `count` for what the block's file holds, and `others` with an `other` array for the takes that read it otherwise. Each `OtherVersion` carries its take, its bytes, its count, its checksum, its first difference and a `combined` flag. So this can be solved entirely where the section is written, with no new record to collect. I read `others` only when the verdict's word is `WordConflict`, since the field is described as belonging to a conflict and I do not want to rely on its value elsewhere.

The definition of a differing byte has to cover versions of unequal length. `Differs` treats an offset present in only one of the two versions as a difference, and otherwise compares the values. If the file holds 40 bytes and take 2 holds 38 that agree as far as they go, bytes 38 and 39 are the differences, and the table prints "none" for take 2 there. Comparing only the common length would report two versions that apparently agree everywhere, which is worse than saying nothing.

Directly under the report line I put one paragraph and one table. The paragraph gives the length and checksum of the file's version, then the same for each other version, along with how many bytes differ and where the first one is. The table has a row per disputed byte: the offset, the file's value, each other version's value and a time. It sits above the strips because it answers the first question the word conflict raises.

Take a block of 12 bytes where the file has 0x41 at offset 6 and take 2 has 0x43. Today the section goes from the report line to the first strip with neither value. With the new lines, the paragraph says take 2 read it otherwise, differing in 1 byte, and the table has a row starting with 0x0006, then 0x41 under "file" and 0x43 under "take 2", then the time of cell 48. That is enough to find the byte in a listing or to listen to the spot.

The time needs one fixed reference, because the takes are separate recordings with their own clocks. I use the reading at `b->first`, the same one the report's time comes from, and the column's hover text says so. `CellTime` suits this because it falls back on the cell length when the offset lies past the bytes that reading kept, and that can happen when another version is longer.

A combined version needs care, since several takes' cells made it and no single strip holds it. The table shows it in a column named like "take 2+", and the paragraph says "take 2 and later ones combined". `OwnVersion`, which looks up the version for a strip, skips combined entries. Without that check, take 2's strip would claim a reading that take 2 alone never made.

The output has to stay bounded. Two versions that slip against each other can differ in nearly every byte after the slip, and a block may be as long as 65,536 data bytes plus its header and trailer. The page has an overall limit of 4 MB and its writer can count a part's cost before writing it. I therefore list 16 bytes and give the number of the remaining ones in a last line. Everything still goes through `Put` and its relatives, so counting and writing should produce the same total.

On the strip I mark the differences in the space above the frame, which is `StripTop`, 4 units high, so that the colour never covers the margin bars. The reader can look straight down from a mark to see how sure that take was at that place. The fill is the conflict's own colour from the `Words` table, because reusing the mending or weakest-cell pins would give those marks a second meaning. The strip head also gains the number of differing bytes.

The marks need a limit as well. Differences separated by fewer than `bytes / 64 + 1` equal bytes are joined into one mark, which keeps a strip to 64 marks at most, and the title gives the actual number of differing bytes inside the stretch. For 16,384 bytes the joining distance is 257 bytes. In a short block of 12 bytes it is 1, so only adjacent differences join. Joining by distance seems better than stopping after a fixed number of marks, which would leave the end of a strip looking as if it agreed.

Narrow marks would vanish if drawn to scale. In a strip whose columns hold 131,072 cells, one byte is 8 cells, about 0.006 percent of the width. Marks below 0.3 percent therefore get the fixed 3 pixel width that the pins already use, and wider ones keep their true extent. Marks are cut at the end of the cells the strip's columns hold, because nothing beyond that can be placed on it, while the paragraph and table still cover those bytes.

Two existing pieces change shape but not output. `PutStretchWords` takes a pair of cell positions instead of a `LostStretch`, so that a mark's title can use the same wording as a lost signal, and both lost-signal callers pass the same two ends as before. The loop writing spaces in `PutHeading` becomes `PutSpaces`, which the table also needs to align its columns. `PutSection` keeps its signature, so its two calls in the page writer compile as they do now.

A test should build a conflict of two takes differing in one byte and check the row, the count in the second take's strip head and a single mark in that strip. Further cases should cover a shorter version with "none", 17 differing bytes giving 16 rows and "and 1 more", and a combined version that adds a column but no strip mark. An ok block should gain nothing except the longer hover text of the check column, which appears in every section.

@@ -1,6 +1,7 @@
 // A block's section on the page: its report line under the columns'
-// names, every take's margin strip with an axis of byte offsets and
-// times, and the zoom (page_zoom.cpp).
+// names, in a conflict the bytes the takes disagree about, every take's
+// margin strip with an axis of byte offsets and times, and the zoom
+// (page_zoom.cpp).
 #include "sigscan/page_section.h"
 
 #include "sigscan/page_html.h"
@@ -12,6 +13,44 @@
 static uint64_t CellTime(const Store* s, const Reading* r, uint32_t cell) {
   if (cell < 8 * r->bytes) return CellFrame(s, r, cell);
   return r->firstFrame + ((static_cast<uint64_t>(cell) * r->cellLength) >> 16);
+}
+
+static void PutSpaces(PageOut* o, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) Put(o, " ");
+}
+
+// "1 byte", "12 bytes"
+static void PutByteCount(PageOut* o, uint32_t n) {
+  PutNumber(o, n);
+  Put(o, n == 1 ? " byte" : " bytes");
+}
+
+// How many other versions of the block there are: none but in a conflict.
+static DWORD OtherVersions(const Block* b) { return b->verdict.word == WordConflict ? b->others : 0; }
+
+// The version a take read by itself, other than the block's file; null
+// when it has none.  What several takes' cells made together is no one
+// take's own.
+static const OtherVersion* OwnVersion(const Block* b, DWORD take) {
+  for (DWORD j = 0; j < OtherVersions(b); ++j)
+    if (b->other[j].take == take && !b->other[j].combined) return &b->other[j];
+  return nullptr;
+}
+
+// The bytes of the longer of the two: the block's file and the version.
+static uint32_t LongerCount(const Block* b, const OtherVersion* v) { return v->count > b->count ? v->count : b->count; }
+
+// Whether a version's byte is other than the file's: of another value, or
+// there in only one of the two.
+static bool Differs(const Block* b, const OtherVersion* v, uint32_t at) {
+  if (at >= b->count || at >= v->count) return at < LongerCount(b, v);
+  return b->bytes[at] != v->bytes[at];
+}
+
+static uint32_t DifferingBytes(const Block* b, const OtherVersion* v) {
+  uint32_t n = 0;
+  for (uint32_t at = 0; at < LongerCount(b, v); ++at) n += Differs(b, v, at) ? 1 : 0;
+  return n;
 }
 
 // The names of the report line's columns, each over its column, each
@@ -36,11 +75,11 @@
       {2, "check",
        "ok and the checksum; mended and the cells changed; weak, the doubtful cells and the risk that the file is "
        "wrong; BAD, the stored and computed checksums, the weakest cell (time, byte offset in decimal) and where "
-       "the signal was lost; raw; cut"},
+       "the signal was lost; raw; cut; conflict, takes that each read the block whole but otherwise"},
   };
   Put(o, "<pre class=\"heading\">");
   for (const Column& c : columns) {
-    for (uint32_t i = 0; i < c.spaces; ++i) Put(o, " ");
+    PutSpaces(o, c.spaces);
     Put(o, "<span title=\"");
     Put(o, c.title);
     Put(o, "\">");
@@ -59,6 +98,7 @@
   bool judged;     // the verdict counts its cells in this reading
   uint32_t rate;
   uint64_t span;   // cells the columns hold
+  const OtherVersion* other;  // in a conflict, what this take read otherwise; else null
 };
 
 enum : uint32_t {
@@ -67,6 +107,9 @@
   StripScale = 200,  // percent at the top
   StripAxisTop = StripTop + StripHeight,
   StripSegments = 8,  // parts of a strip that hovering names
+  StripMarks = 64,    // marks of differing bytes over a strip, at most
+  StripNarrow = 300,  // a mark of a smaller share of the width is drawn 3 pixels wide
+  ListedBytes = 16,   // differing bytes a conflict's table lists, at most
 };
 
 // What the strip shows, in words, and the start of its drawing.
@@ -81,6 +124,10 @@
   if (w->count > 1 && x->reading == x->b->first) Put(o, ", whose time, polarity and cell the report gives");
   if (w->count > 1 && x->judged)
     Put(o, x->b->source == FromCombining ? ", whose cells the takes' combined cells follow" : ", whose bytes the block holds");
+  if (x->other != nullptr) {
+    Put(o, ", which read the block otherwise in ");
+    PutByteCount(o, DifferingBytes(x->b, x->other));
+  }
   Put(o, ": from ");
   PutClock(o, x->r->firstFrame, x->rate, true);
   Put(o, x->r->inverted ? ", inverted, " : ", as recorded, ");
@@ -214,17 +261,18 @@
   }
 }
 
+// The cells from one up to another, the latter left out:
 // "from byte 23 to byte 40, 0:02.151 to 0:02.251"
-static void PutStretchWords(Writing* w, const Strip* x, const LostStretch* s) {
+static void PutStretchWords(Writing* w, const Strip* x, uint32_t from, uint32_t to) {
   PageOut* o = w->out;
   Put(o, "from byte ");
-  PutNumber(o, s->from / 8);
+  PutNumber(o, from / 8);
   Put(o, " to byte ");
-  PutNumber(o, (s->to - 1) / 8);
+  PutNumber(o, (to - 1) / 8);
   Put(o, ", ");
-  PutClock(o, CellFrame(w->s, x->r, s->from), x->rate, true);
+  PutClock(o, CellFrame(w->s, x->r, from), x->rate, true);
   Put(o, " to ");
-  PutClock(o, CellFrame(w->s, x->r, s->to), x->rate, true);
+  PutClock(o, CellFrame(w->s, x->r, to), x->rate, true);
 }
 
 // The stretches where the signal fell away, shaded over the strip.
@@ -236,7 +284,7 @@
     PutAttribute(o, "data-from", lost[i].from / 8);
     PutAttribute(o, "data-to", (lost[i].to - 1) / 8);
     Put(o, "><title>signal lost ");
-    PutStretchWords(w, x, &lost[i]);
+    PutStretchWords(w, x, lost[i].from, lost[i].to);
     Put(o, "</title></rect>");
   }
 }
@@ -250,7 +298,7 @@
   Put(o, ": signal lost ");
   for (uint32_t i = 0; i < n && i < MostLost; ++i) {
     if (i != 0) Put(o, "; ");
-    PutStretchWords(w, x, &lost[i]);
+    PutStretchWords(w, x, lost[i].from, lost[i].to);
   }
   if (n > MostLost) {
     Put(o, "; and ");
@@ -258,6 +306,44 @@
     Put(o, " more");
   }
   Put(o, ": the cells there hold noise, and any of them may be wrong</p>\n");
+}
+
+// One mark over the strip's frame, in the conflict's colour: the bytes
+// from one up to another, of which so many differ.
+static void PutMark(Writing* w, const Strip* x, uint32_t from, uint32_t to, uint32_t differing) {
+  PageOut* o = w->out;
+  uint32_t left = Share(uint64_t{from} * 8, x->span);
+  uint32_t width = Share(uint64_t{to} * 8, x->span) - left;
+  PutRect(o, Words[WordConflict].css, left, 0, width, StripTop);
+  Put(o, width < StripNarrow ? " style=\"width:3px;fill:" : " style=\"fill:");
+  Put(o, Words[WordConflict].colour);
+  Put(o, "\"><title>");
+  PutByteCount(o, differing);
+  Put(o, " other than in the block's file, ");
+  PutStretchWords(w, x, from * 8, to * 8);
+  Put(o, "</title></rect>");
+}
+
+// Where this take read the block otherwise, as far as the strip goes.
+// Differences with few equal bytes between them share a mark, so that
+// versions that differ everywhere still take StripMarks marks at most.
+static void PutMarks(Writing* w, const Strip* x) {
+  if (x->other == nullptr || x->span == 0) return;
+  uint32_t bytes = LongerCount(x->b, x->other);
+  if (bytes > x->span / 8) bytes = static_cast<uint32_t>(x->span / 8);
+  uint32_t gap = bytes / StripMarks + 1;  // equal bytes that part two marks
+  uint32_t from = 0, to = 0, differing = 0;
+  for (uint32_t at = 0; at < bytes; ++at) {
+    if (!Differs(x->b, x->other, at)) continue;
+    if (differing != 0 && at - to >= gap) {
+      PutMark(w, x, from, to, differing);
+      differing = 0;
+    }
+    if (differing == 0) from = at;
+    to = at + 1;
+    ++differing;
+  }
+  if (differing != 0) PutMark(w, x, from, to, differing);
 }
 
 // Byte offsets a power of two apart, at most six ticks, and their times.
@@ -282,10 +368,12 @@
 // The strip of reading i: every cell's margin (the least in each column),
 // its doubtful cells tinted, a scale, its parts named on hovering, where
 // the signal was lost, the verdict's cells where the verdict counts them
-// in this reading, and an axis of byte offsets and times.
+// in this reading, in a conflict the bytes this take read otherwise, and
+// an axis of byte offsets and times.
 static void PutStrip(Writing* w, DWORD k, DWORD take, DWORD i, bool judged) {
   PageOut* o = w->out;
-  Strip x{take, i, &w->s->reading[i], &w->p->reading[i], &w->blocks->block[k], judged, RateOf(w, take), 0};
+  const Block* b = &w->blocks->block[k];
+  Strip x{take, i, &w->s->reading[i], &w->p->reading[i], b, judged, RateOf(w, take), 0, OwnVersion(b, take)};
   x.span = static_cast<uint64_t>(x.pr->columns) << x.pr->shift;
   LostStretch lost[MostLost];
   uint32_t n = LostIn(w->told, x.b, i, lost);
@@ -297,12 +385,94 @@
     Put(o, "</svg>");
   }
   PutStripScale(o);
+  PutMarks(w, &x);
   PutLost(w, &x, lost, n);
   PutStripParts(w, &x);
   PutPins(o, &x);
   PutStripAxis(w, &x);
   Put(o, "</svg>\n");
   PutLostWords(w, &x, lost, n);
+}
+
+// The length of a version's name in the table: "take 2", or "take 2+"
+// where the cells of that take and later ones made it together.
+static uint32_t VersionWidth(const OtherVersion* v) { return 5 + Digits(v->take + 1) + (v->combined ? 1 : 0); }
+
+// A version's byte under its column's name, which is width long and at
+// least four; "none" past the version's end.  Two spaces part the columns.
+static void PutVersionByte(PageOut* o, const unsigned char* bytes, uint32_t count, uint32_t at, uint32_t width) {
+  if (at < count) {
+    PutHex(o, bytes[at], 2);
+  } else {
+    Put(o, "none");
+  }
+  PutSpaces(o, width - 4 + 2);
+}
+
+// Every version of a block in conflict, in words.
+static void PutVersionWords(PageOut* o, const Block* b) {
+  Put(o, "<p class=\"note\">the block's file holds ");
+  PutByteCount(o, b->count);
+  Put(o, ", checksum ");
+  PutHex(o, b->verdict.layout.computed);
+  for (DWORD j = 0; j < OtherVersions(b); ++j) {
+    const OtherVersion* v = &b->other[j];
+    Put(o, "; take ");
+    PutNumber(o, v->take + 1);
+    Put(o, v->combined ? " and later ones combined read it otherwise: " : " read it otherwise: ");
+    PutByteCount(o, v->count);
+    Put(o, ", checksum ");
+    PutHex(o, v->sum);
+    Put(o, ", differing in ");
+    PutByteCount(o, DifferingBytes(b, v));
+    Put(o, ", first in byte ");
+    PutOffset(o, v->firstDifference);
+  }
+  Put(o, "</p>\n");
+}
+
+// What the takes disagree about in a conflict: the versions in words, and
+// a table of the first bytes that differ, each with its value in every
+// version and its time.
+static void PutVersions(Writing* w, DWORD k) {
+  PageOut* o = w->out;
+  const Block* b = &w->blocks->block[k];
+  const Reading* first = &w->s->reading[b->first];
+  DWORD others = OtherVersions(b);
+  if (others == 0) return;
+  PutVersionWords(o, b);
+  uint32_t bytes = b->count;
+  Put(o, "<pre class=\"line\">byte    file  ");
+  for (DWORD j = 0; j < others; ++j) {
+    const OtherVersion* v = &b->other[j];
+    if (v->count > bytes) bytes = v->count;
+    Put(o, "take ");
+    PutNumber(o, v->take + 1);
+    Put(o, v->combined ? "+  " : "  ");
+  }
+  Put(o, "<span title=\"where the byte starts in the recording whose time the report gives\">time</span>");
+  uint32_t differing = 0;
+  for (uint32_t at = 0; at < bytes; ++at) {
+    bool any = false;
+    for (DWORD j = 0; j < others; ++j) any = any || Differs(b, &b->other[j], at);
+    if (!any) continue;
+    if (++differing > ListedBytes) continue;
+    Put(o, "\n");
+    PutHex(o, at);
+    PutSpaces(o, at > 0xFFFF ? 1 : 2);
+    PutVersionByte(o, b->bytes, b->count, at, 4);
+    for (DWORD j = 0; j < others; ++j) {
+      const OtherVersion* v = &b->other[j];
+      PutVersionByte(o, v->bytes, v->count, at, VersionWidth(v));
+    }
+    PutClock(o, CellTime(w->s, first, at * 8), RateOf(w, first->take), true);
+  }
+  if (differing > ListedBytes) {
+    Put(o, "\nand ");
+    PutNumber(o, differing - ListedBytes);
+    Put(o, " more");
+  }
+  Put(o, "</pre>\n");
 }
 
 void PutSection(Writing* w, DWORD k) {
@@ -330,6 +500,7 @@
   Put(o, "\n<pre class=\"line\">");
   PutEscaped(o, w->report->line, end);
   Put(o, "</pre>\n");
+  PutVersions(w, k);
   DWORD judged = JudgedReading(w->s, b);
   for (DWORD t = 0; t < w->count && t < MaxTakes; ++t)
     if (b->reading[t] != NoReading) PutStrip(w, k, t, b->reading[t], b->reading[t] == judged);
